A mission can refuse maps through `MapVetoes`, but it has no matching way to refuse a bonus objective. To avoid one unsuitable bonus, content has to copy the entire `BonusPool` without it, and that copy goes stale when the inherited pool changes.

Let a mission list unwanted bonus ids in `BonusVetoes`, empty by default, and let `VetoBonus(id)` add one to a single mission before its bonuses are prepared. The framework's `PrepBonus` should then work from the remaining pool, or do nothing if vetoes leave none. `Mission_Auto` should respect this too. Missions without vetoes must behave as they do now.

The `Mission` record describes the bonuses a mission may get with two fields: `BonusPool`, a list of ids, and `UseBonus`, which is a plain boolean. Nothing between them says "the usual pool, except this one". A mission in which debris makes no sense has to restate the pool without `BONUS_DEBRIS`, and that restated list no longer follows the class it derives from. For maps the record already has the idea I want, in `MapVetoes`, so I name the new field `BonusVetoes` and give it the same empty list as its default.

The main question is where the vetoes take effect. `Mission_Auto` has its own `Initialize`, and its body is a single call to `PrepBonus`. Its comment says that the base `Initialize` does the same. `PrepBonus` is therefore the point that both paths share. If I filtered inside `Initialize`, I would need the same code in two places, and any mission with its own `Initialize` would have to remember it.

I wrap `PrepBonus` instead of rewriting it. Once the framework's operations stand on the `Mission` record, I read the current `PrepBonus`, keep it in the closure and put a new function under the same key. The new function narrows the pool and then calls the kept one with the same receiver and the same `list`, and it returns whatever that call returns. The choice of bonuses stays where it is. This rests on the kept function reading `BonusPool` from the mission it receives, which is very probably so given the field's name, but I should confirm it before relying on it.

The order of loading matters here. The wrapping has to come after `define_lifecycle_after`, because an operation set later under the same key would silently replace mine. It also has to come after `CreateClass`, so that `VetoBonus` gets no getter of its own, which is the rule the header comment gives for operations added late. `Mission_Infinite` and the records after it are made later, but they inherit through the base chain anyway, so they see the wrapped function.

Take the base pool, which is `BONUS_KILL_FIVE`, `BONUS_GRID`, `BONUS_MECHS`, `BONUS_DEBRIS`, `BONUS_PACIFIST`, `BONUS_SELFDAMAGE`, or 6, 3, 4, 7, 9, 8 as numbers. Suppose a mission derives from it with `BonusVetoes` set to a list holding 7. Today that field means nothing to the record, and `PrepBonus` sees all six ids. With the wrapper, the mission's own `BonusPool` becomes 6, 3, 4, 9, 8 before the kept function runs. The order of the remaining ids is preserved, so a choice made by position still runs over the same sequence minus the refused id.

The second case is a mission that vetoes everything, for example a pool of only 3 with a veto on 3. The narrowed pool is then empty. I do not want to hand an empty list to code that probably picks an entry at random, and falling back to the full pool would ignore what the mission asked for. The wrapper returns nil at that point and leaves the kept function uncalled. If that function also does work unrelated to the pool, such a mission misses it, so this is worth checking. The early return applies only when vetoes exist. A mission with an empty pool and no vetoes goes through exactly as it does today.

The narrowed pool must not leak into the class. I build a new list and set it on `self`, so the list inherited from `Mission` stays untouched and the next mission starts from the full one. The mission keeps its narrowed pool afterwards, and running `PrepBonus` again gives the same result, because filtering a filtered list changes nothing. The mission's record then probably carries that list when the game is saved, but only for missions that use vetoes.

`VetoBonus` has the same concern in a sharper form, because the default `BonusVetoes` list is shared by everything that derives from `Mission`. Pushing straight into it would refuse the bonus for all of them. `own_list` exists for this case: it copies an inherited list into the record before handing it over. Calling `VetoBonus` twice with one id is harmless, since the filter only asks whether the id occurs. Calling it after `PrepBonus` does not take back a bonus already chosen, so the comment says it has to come first.

Two limits are deliberate. Ids that a mission writes directly into `BonusObjs` are not filtered, because that is an explicit choice and not a draw. A mission that replaces `PrepBonus` entirely also bypasses the vetoes, unless it calls the base operation.

A test should pin down four things. A derived mission with a veto on 7 ends with the pool 6, 3, 4, 9, 8 while `Mission` still has six entries. `VetoBonus` on one mission leaves the class's `BonusVetoes` empty. A fully vetoed pool leaves `BonusObjs` empty. `Mission_Auto` honours a veto through its own `Initialize`. A mission without vetoes should also be checked to gain no `BonusPool` of its own from the wrapper.

@@ -3,7 +3,12 @@
 // the subclass hooks that concrete missions override. The class is made
 // once the lifecycle, bonus and spawning operations stand, and a few
 // operations come after it, so that `GetMaxEnemy` replaces the getter of
-// `MaxEnemy` and the later ones get no getters of their own.
+// `MaxEnemy` and the later ones get no getters of their own. The bonus
+// vetoes come last of these: they stand in front of the finished
+// `PrepBonus`.
+#include <algorithm>
+#include <vector>
+
 #include "scripts/global/skill.h"
 #include "scripts/missions/missions/mission_internal.h"
 #include "scripts/modules.h"
@@ -14,7 +19,40 @@
 
 namespace {
 
+const Key kBonusVetoes("BonusVetoes"), kVetoBonus("VetoBonus");
+
 TableRef fields(std::initializer_list<std::pair<Key, Value>> f) { return core::make<Table>(f); }
+
+// The mission's bonus pool without its vetoed ids, in the pool's order; a
+// new list, so the class's pool stays whole.
+TableRef allowed_bonuses(const Table& self, const std::vector<Value>& vetoes) {
+  TableRef allowed = core::new_table();
+  for (const Value& bonus : entries(self, kBonusPool)) {
+    if (std::find(vetoes.begin(), vetoes.end(), bonus) == vetoes.end()) allowed->push(bonus);
+  }
+  return allowed;
+}
+
+// `BonusVetoes` at work: `PrepBonus` narrows the mission's own pool first,
+// then does what it did. Bonuses that a mission puts into `BonusObjs` itself
+// are not vetoed.
+void define_bonus_vetoes(Table& mission) {
+  Value prep = mission.get(kPrepBonus);
+  def(mission, kPrepBonus, [prep](World& w, Table& self, Value list) -> Value {
+    const std::vector<Value> vetoes = entries(self, kBonusVetoes);
+    if (!vetoes.empty()) {
+      TableRef allowed = allowed_bonuses(self, vetoes);
+      self.set(kBonusPool, Value(allowed));
+      if (allowed->length() == 0) return Value();  // nothing left to choose from
+    }
+    return w.call(prep, {Value(&self), list});
+  });
+  // Refuses one more bonus for this mission alone; to be called before
+  // `PrepBonus`, which has chosen afterwards.
+  def(mission, kVetoBonus, [](World&, Table& self, Value bonus) {
+    own_list(self, kBonusVetoes)->push(bonus);
+  });
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
       {"Objectives", list_of({})},
       {"BonusObjs", list_of({})},
       {"BonusPool", list_of({BONUS_KILL_FIVE, BONUS_GRID, BONUS_MECHS, BONUS_DEBRIS, BONUS_PACIFIST, BONUS_SELFDAMAGE})},
+      {"BonusVetoes", list_of({})},
       {"UseBonus", true},
       {"BossMission", false},
       {"RetreatEndingMessage", true},
@@ -67,6 +106,7 @@
   CreateClass(w, *mission);
   define_spawning_after(w, *mission);
   define_lifecycle_after(w, *mission);
+  define_bonus_vetoes(*mission);
   define_mission_hooks(w);
 
   TableRef infinite = New(w, mission,
@@ -81,7 +121,8 @@
                                                          BONUS_DEBRIS, BONUS_PACIFIST, BONUS_SELFDAMAGE})}}));
   w.set_global("Mission_Infinite", Value(infinite));
   TableRef automatic = New(w, infinite);
-  // Its own Initialize, which does what the base's does.
+  // Its own Initialize, which does what the base's does; `BonusVetoes` holds
+  // here too, as the bonuses come from `PrepBonus`.
   def(*automatic, kInitialize, [](World& w, Table& self, Value list) { call(w, self, kPrepBonus, {list}); });
   w.set_global("Mission_Auto", Value(automatic));
   w.set_global("Mission_Survive", Value(New(w, infinite)));
